The comment at the top says the pictures come out the same on every platform because only plain arithmetic on doubles is used. That does not hold today: where the target has a fused multiply-add, a compiler may merge a product with the sum that follows it. Noise values then differ in their last bits, and a tone beside a rounding step can pick another palette entry. The noise functions and the ramp lookup should give the same numbers whether or not the compiler fuses. Builds that do not fuse must keep exactly the results they have now.

The file's opening comment rests its promise on using only +, -, * and / on doubles. Each of those operations is rounded in a fixed way by IEEE arithmetic, so the argument looks sound, but it assumes that the compiler emits the operations one by one. A compiler targeting a processor with a fused multiply-add may turn a * b + c into a single instruction that rounds once instead of twice. GCC does this by default outside strict ISO mode, and recent Clang versions do it within one expression. The source is then identical on two platforms, and the numbers are not.

The place where this matters most is StretchedNoise. Its three blends, top, bottom and the returned value, all have the shape a + (b - a) * t, which is exactly what gets fused. ValueNoise goes straight through StretchedNoise, and FractalNoise sums ValueNoise, so a difference here reaches all the noise. RampIndex has the same shape in t * (high - low) + 0.5, and there the floor can turn a difference in the last bit into another palette index.

One blend shows it with exact numbers. Let a be 16777215/16777216, the largest value ArtUnit can return, let b be 0 and let t be 1 - 2^-30. The exact product of b - a and t is -(1 - 2^-24 - 2^-30 + 2^-54), which needs one bit more than a double has. Rounded on its own, the product loses the 2^-54, and the sum is 2^-30. Fused, the sum is 2^-30 - 2^-54. The present lines can give either answer, depending on the build; the new ones give 2^-30 in both cases, which is what an unfused build computes today.

RampIndex needs a rarer input. Take a ramp of 12 entries that does not start at 0, so that high - low is 11, and let t be the double just below 1.0 / 22.0. The exact product is 0.5 - 9 * 2^-57. Rounded first, it becomes 0.5 - 2^-54, and adding 0.5 gives a tie that rounds to 1.0, so the offset is 1. Fused, the sum is 1 - 2^-53 and the offset is 0. None of the renderer's ramps has 12 entries, so this is not a claim that a present texture is wrong, but the function accepts any Ramp and should not depend on the instruction set.

My remedy is a small helper, Product, that stores a * b in a volatile local and returns the value read back. The compiler has to perform the store, so the product is rounded to a double before anything is added to it, and it cannot be merged with the later sum. Because this is just the arithmetic that an unfused build already performs, those builds keep every bit. The cost is a store and a load per product, which I accept for pictures that are drawn in advance.

I considered the alternatives. Turning contraction off with a compiler flag works, but it puts the guarantee in the build setup, where it can be lost without anyone touching this code. The standard FP_CONTRACT pragma is not honoured by GCC in C++. Calling std::fma everywhere would also make platforms agree, but on the fused answer, so results on unfused builds would move. Fixed-point blending would change the results too, and it would have to quantise fractional coordinates.

Not every product needs the helper, and I want the comments to say why. In Fade, 2.0 * t is a doubling and therefore exact, so fusing it into 3.0 - 2.0 * t cannot change the result, and the remaining operations there are multiplications. In FractalNoise the weight starts at 1.0 and is halved for each octave, so it is a power of two and its product with the noise is exact at any sensible octave count. Both expressions stay as they are, with a short remark for whoever later changes the weights.

StretchedNoise currently spells out the scaling, floor, cast and fade once for x and once for y. Since I have to touch the scaling and all three blends, I move the work for one axis into LocateCell and the blend into Blend, so the rounding rule is written in one place instead of being repeated. The scaling uses Product as well: normally the division separates it from the subtraction, but with a constant span of 1 the division could be folded away. Passing corner values to Blend also means four ArtUnit calls per sample instead of six, because at(0, 0) and at(0, 1) are each evaluated twice today.

Wrapping has to survive the move unchanged. For x = 63 with period 4 and span 64, the position is 3.9375, the cell is 3 and the next cell wraps to 0, both before and after. A negative coordinate still goes through floor and then Wrap, so a position of -0.25 with period 4 lies in cell 3 with cell 0 as its neighbour. The order of the corners and the arguments to ArtUnit stay the same, so the same hashes are blended with the same weights.

A test should pin the 12-entry ramp case, expecting ramp.first + 1, since it fails on a fusing build today and passes on an unfused one. A few StretchedNoise and FractalNoise values compared bit for bit with constants taken from an unfused build would guard the blends, ideally run on both kinds of target. The texture and title code does arithmetic of its own on tones before it calls RampIndex, and whether any of that can be fused still has to be checked separately. What this change settles is that the noise and the ramp lookup no longer add a difference of their own.

@@ -1,6 +1,7 @@
 // art_noise.cpp: the integer hash, tiling value noise and ramp lookup that
-// every picture is drawn with. Only +, -, * and / on doubles, so the pictures
-// come out the same on every platform.
+// every picture is drawn with. Only +, -, * and / on doubles, and an inexact
+// product is rounded before anything is added to it (Product), so the results
+// are the same on every platform, with or without a fused multiply-add.
 #include <cmath>
 
 #include "art/art.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+double Product(double a, double b) {
+    // A compiler may fuse a * b + c into one instruction that rounds once instead of twice. The
+    // volatile store forces the product to be rounded first, so both kinds of build agree.
+    volatile double product = a * b;
+    return product;
+}
+
 int Wrap(int v, int period) {
     const int r = v % period;
     // % keeps the sign of v, so -1 with period 4 gives -1, then 3.
@@ -37,7 +45,30 @@
 
 double Fade(double t) {
     // The slope is zero at 0 and 1, which hides creases along lattice lines.
+    // Doubling t is exact, so no Product is needed before the subtraction.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+    uint32_t first;  // the cell it lies in, wrapped
+    uint32_t second; // the cell after that, wrapped
+    double blend;    // the faded weight of the second cell, 0..1
+};
+
+AxisCell LocateCell(double pixel, int period, int span) {
+    const double position = Product(pixel, period) / span;
+    const double whole = std::floor(position);
+    const int cell = static_cast<int>(whole);
+    // Wrapping makes the edges meet: pixel 63, period 4, span 64 gives position 3.9375,
+    // blending cells 3 and 0.
+    return AxisCell{static_cast<uint32_t>(Wrap(cell, period)),
+                    static_cast<uint32_t>(Wrap(cell + 1, period)), Fade(position - whole)};
+}
+
+// a at t = 0, moving towards b as t nears 1.
+double Blend(double a, double b, double t) {
+    return a + Product(b - a, t);
 }
 
 } // namespace
@@ -47,23 +78,13 @@
 }
 
 double StretchedNoise(double x, double y, int periodX, int periodY, int span, uint32_t seed) {
-    const double u = x * periodX / span;
-    const double v = y * periodY / span;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const int iu = static_cast<int>(fu);
-    const int iv = static_cast<int>(fv);
-    const double tu = Fade(u - fu);
-    const double tv = Fade(v - fv);
-    const auto at = [&](int du, int dv) {
-        // Wrapping makes the edges meet: x = 63, period 4, span 64 gives u = 3.9375, blending
-        // cells 3 and 0.
-        return ArtUnit(static_cast<uint32_t>(Wrap(iu + du, periodX)),
-                       static_cast<uint32_t>(Wrap(iv + dv, periodY)), seed);
-    };
-    const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * tu;
-    const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tu;
-    return top + (bottom - top) * tv;
+    const AxisCell across = LocateCell(x, periodX, span);
+    const AxisCell down = LocateCell(y, periodY, span);
+    const double top = Blend(ArtUnit(across.first, down.first, seed),
+                             ArtUnit(across.second, down.first, seed), across.blend);
+    const double bottom = Blend(ArtUnit(across.first, down.second, seed),
+                                ArtUnit(across.second, down.second, seed), across.blend);
+    return Blend(top, bottom, down.blend);
 }
 
 double FractalNoise(double x, double y, int period, int span, int octaves, uint32_t seed) {
@@ -72,6 +93,7 @@
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // A separate seed per octave keeps the layers from repeating one lattice.
+        // The weights are powers of two, so weighting is exact and needs no Product.
         sum += weight * ValueNoise(x, y, period, span, seed + static_cast<uint32_t>(o) * 7919u);
         total += weight;
         weight *= 0.5;
@@ -86,6 +108,7 @@
     const int high = ramp.length - 1;
     // Without the clamp, an overshooting tone would index a neighbouring ramp.
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const int offset = low + static_cast<int>(std::floor(t * (high - low) + 0.5));
+    // Fused with the 0.5, a tone beside a half step could land on the entry below.
+    const int offset = low + static_cast<int>(std::floor(Product(t, high - low) + 0.5));
     return static_cast<uint8_t>(ramp.first + offset);
 }
